formatLocal always writes the day, month, two-digit year, hour, minute and second with a leading zero. A text such as "5 December 2026" or "9:05 AM" therefore cannot come from a format string, and callers must assemble it by hand. Let a format ask for these numbers without the leading zero, using strftime's familiar "-" flag, as in "%-d". Formats without the flag must give the same text as before.

formatLocal sends its two-digit numbers through the lambda `two`, which has one fixed format, "%02d". A day of 5 can therefore only come out as "05". People usually write dates and 12-hour times without that zero, and the program already works around the gap: PlanEditor.cpp joins `std::to_string(t.day)`, `monthName(t.month)` and the year by hand. A format string should be able to express the same thing.

I take the spelling from glibc's strftime, where "-" between the percent sign and the letter suppresses padding. The code suggests another way, which is a new letter for each unpadded field. That would need several letters, and only some of them would have a strftime precedent. One flag covers d, m, y, H, M, S and I with a single rule. The state it needs is one bool, `padded`, which `two` captures by reference, so the calls to `two` keep their form. The bool is set again for each conversion, so a flag on one field cannot leak into the next.

The flag counts only when the character after it is one of those seven letters, which a small helper, `isTwoDigitConversion`, decides. For names, AM/PM and the four-digit year there is no padding to drop, so "%-B" or "%-Y" stays an unknown conversion and is copied as written, which is what formatLocal promises for those. Reading `p[2]` is safe, because the check above it has already handled `p[1]` being the terminator, and `p[2]` is read only when `p[1]` is "-". A format that ends in "%-" makes the helper see the terminator and return false, so the loop does not step past the end.

Take 5 December 2026, 09:05. Today "%-d %B %Y" gives "%-d December 2026", because the flag is not understood, and "%d %B %Y" gives "05 December 2026". With the flag, the first format gives "5 December 2026", and the second still gives "05 December 2026". Likewise "%-I:%M %p" changes from "%-I:05 AM" to "9:05 AM", where the minute keeps its zero because its own conversion has no flag. A zero value still prints one digit, so "%-M" on the hour gives "0".

The only visible difference is for a format that already contains "%-" before one of the seven letters and relies on it being copied. That is improbable, but `kDateFormat` in MailDate.cpp still has to be checked for it. The comment on formatLocal in LocalTime.h lists the conversion letters but does not mention the flag, so I explain the flag beside the code that handles it. A test should pin down each of the seven letters with a one-digit value, a flagged field followed by an unflagged one, "%-Y" and a trailing "%-" copied unchanged, and "%%-d" giving "%-d".

@@ -31,6 +31,22 @@
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     constexpr long long kDaysFromEraStartTo1970 = 719468;
     return era * 146097 + dayOfEra - kDaysFromEraStartTo1970;
+}
+
+// Whether formatLocal writes this conversion as a number padded to two digits.
+bool isTwoDigitConversion(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'm':
+        case 'y':
+        case 'H':
+        case 'M':
+        case 'S':
+        case 'I':
+            return true;
+        default:
+            return false;
+    }
 }
 
 void ensureTzset() {
@@ -114,12 +130,17 @@
 
 std::string formatLocal(const char* format, const LocalDateTime& t) {
     std::string out;
-    auto two = [&](int v) { out += quirn::format("%02d", v); };
+    bool padded = true;
+    auto two = [&](int v) { out += quirn::format(padded ? "%02d" : "%d", v); };
     for (const char* p = format; *p; ++p) {
         if (*p != '%' || p[1] == '\0') {
             out += *p;
             continue;
         }
+        // As in glibc's strftime, '-' before a two-digit conversion drops the leading zero:
+        // "%-d" gives "5" where "%d" gives "05". Before anything else it is copied as written.
+        padded = !(p[1] == '-' && isTwoDigitConversion(p[2]));
+        if (!padded) ++p;
         switch (*++p) {
             case 'B':
                 out += monthName(t.month);
